When the ejected player leaves the match between the vote result and the ejection cinematic, the scene calls them "Guest" and shows the guest reveal, although their name was known at the vote. The cinematic should still name that player in both the ejection text and the reveal, so that the others learn who was voted out. A target who was already missing at the vote should remain a guest.

OnVoteResult stores the ejected player only as voteResultTargetId, the bare id, and playerEliminated, a reference to the live player object. The name is read later, in OnGameEventTriggered, when MeetingPlayCinematic arrives. If the player disconnects in between, playerEliminated.Get() probably returns null by then, because the object is destroyed. The handler cannot tell this case from a target that was never in the player list, so it sets playerName to "Guest" and uses ejected_reveal_guest. The name was available at the vote, but nothing kept it.

I read the name in OnVoteResult as well and keep it in playerName, which already exists and is already the value that goes into the ejection text. It has to be cleared together with playerEliminated, otherwise a name from an earlier vote could be given to a target who is missing now. The runner's player map can hold empty references, so I go through playerEliminated.Get() before reading the name and do not rely on the entry being found. Loading the whole scene at the vote would be another way, but it would start work before the cinematic is due, only to preserve one string.

In the event handler, a live player still decides the name. The player's configuration can probably arrive or change after the vote, and today's result for a player who is present should not move, even when the name is empty. Only when the player is gone does the stored name count. One trap is that the handler itself writes "Guest" into playerName. If the event came twice for one vote, a plain test for an empty string would take that text for a real name and switch to ejected_reveal the second time. I therefore compare with the guest name too. The cost is that a player who is really called "Guest" and leaves gets the guest reveal, as happens now.

Take target 5, named "Mira", who leaves after the vote. With the present lines, playerName becomes "Guest" and the reveal is ejected_reveal_guest. With the new lines, playerName stays "Mira" and the reveal is ejected_reveal with "Mira" as its argument. If target 5 is not in the player map at the vote, playerName is empty when the event arrives, so both versions give "Guest" and ejected_reveal_guest.

A caller can notice that playerName is now filled or emptied at the vote, where before it kept its old value until the cinematic. The outfit is a separate matter: it belongs to the player's body, so a player who left probably still appears with the default one, and I leave that alone. Tests should pin down the departure between the two events, a target missing at the vote directly after a vote with a known name, a live player renamed after the vote, and a repeated event for a guest.

@@ -50,15 +50,19 @@
     voteResult = MeetingVoteResult::Nobody;
     voteResultTargetId = e.targetId;
     playerEliminated.Reset();
+    playerName.clear();
     // Target id 0 means nobody was ejected. The fields were reset above, so no player from an
     // earlier vote stays behind.
     if (e.targetId == 0) return;
     GameRunner* runner = GameRunner::Current();
     if (runner) {
         auto it = runner->Players().find(e.targetId);
-        // A target missing from the player list leaves playerEliminated empty, which later selects
-        // the guest text and the default body.
+        // A target missing from the player list leaves playerEliminated and playerName empty, which
+        // later selects the guest text and the default body.
         if (it != runner->Players().end()) playerEliminated = it->second;
+        // The name is stored on its own, because the player can leave the match before the
+        // cinematic is due.
+        if (const GamePlayer* p = playerEliminated.Get()) playerName = p->name;
     }
     if (runner && runner->ShouldConfirmVoteResult()) {
         // The first flag that is set wins: a target with both isTurncloak and isJester gives
@@ -79,14 +83,17 @@
     if (e.eventType != GameEventType::MeetingPlayCinematic || resultFilter != voteResult) return;
     // playerName must be set before Show, since LoadMapAnimation puts it into the ejection text.
     if (voteResult != MeetingVoteResult::Nobody) {
-        std::string reveal;
-        if (const GamePlayer* p = playerEliminated.Get()) {
-            playerName = p->name;
-            reveal = TranslateOrKey("ejected_reveal", playerName);
-        } else {
-            playerName = "Guest";
-            reveal = TranslateOrKey("ejected_reveal_guest");
-        }
+        static constexpr const char* kGuestName = "Guest";
+        // A player who is still here gives the current name; one who left since the vote keeps the
+        // name that OnVoteResult stored.
+        const GamePlayer* p = playerEliminated.Get();
+        if (p) playerName = p->name;
+        // The guest name is written to playerName below, so a repeated event finds it there and
+        // must not take it for a stored player name.
+        const bool isKnown = p || (!playerName.empty() && playerName != kGuestName);
+        if (!isKnown) playerName = kGuestName;
+        std::string reveal = isKnown ? TranslateOrKey("ejected_reveal", playerName)
+                                     : TranslateOrKey("ejected_reveal_guest");
         if (UIDialogueAutoWriter* w = revealWriter.Get()) w->SetMessage(reveal);
     }
     Show(false);
